The print line tests check a line that ends inside a UTF-8 character only for a two-byte character. Cover lines that end partway through three-byte and four-byte characters, and lines passed as a view whose cut character continues in memory beyond the view, so that a regression at the end of a line is caught.

The table of broken UTF-8 has a group for lead bytes cut short, and its only case at the end of a line is `"end\xc2"`, a two-byte lead with nothing after it. The three-byte prefix `"\xe4\xb8"` appears there only with an `A` or a valid character behind it. In those cases the decoder meets a wrong next byte, whereas at the end of the line it has no next byte, which is a different condition. A length check that is right for two-byte characters could still be wrong for longer ones.

I add every proper prefix of a three-byte and of a four-byte character to that group. By the rule the table already follows, one `\xNN` for each invalid byte, `"end\xf0\x9f\x94"` must come out as `end\xf0\x9f\x94` in visible text. Today no case in that group puts this prefix at the end of a line; with the new row, a different result fails the test.

The table alone cannot cover the second situation. `print_line` takes a `std::string_view`, so a caller may pass a slice of longer text, and the bytes after the slice may be exactly the ones that finish the cut character. The table probably holds `std::string` values, in which case a terminator follows each line, so I write a separate test instead of forcing views into the table. It takes growing prefixes of a view over `🔋 50%`: lengths 1 to 3 must give one to three escaped bytes, and length 4 must give the whole character. `中文` gets the same treatment for lengths 1 to 3, and the first byte of a two-byte control character must give `\xc2` and not `\u009b`.

I read the results through `LineCapture`, which records what `print_line` prints, so this test needs no redirected stream. It therefore covers standard output only. The complete characters at lengths 4 and 3 matter as well, because they catch a bound that is one byte too strict. Only test cases are added, and the existing expectations stay as they are.

@@ -188,6 +188,11 @@
         {"\x1b\x9b" "31m", "\\x1b\\x9b31m"},
         // lead bytes cut short: at the end, before ASCII, before a valid character
         {"end\xc2", "end\\xc2"},
+        {"end\xe4", "end\\xe4"},
+        {"end\xe4\xb8", "end\\xe4\\xb8"},
+        {"end\xf0", "end\\xf0"},
+        {"end\xf0\x9f", "end\\xf0\\x9f"},
+        {"end\xf0\x9f\x94", "end\\xf0\\x9f\\x94"},
         {"\xe4\xb8" "A", "\\xe4\\xb8A"},
         {"\xe4\xb8" "中文", "\\xe4\\xb8中文"},
         {"\xf0\x9f\x94" "🔋", "\\xf0\\x9f\\x94🔋"},
@@ -211,6 +216,20 @@
     });
 }
 
+// A line may be a view into longer text. It ends where the view ends: the
+// bytes after it in memory do not complete a character that the view cuts.
+TEST(PrintLine, ACharacterCutByTheEndOfAViewIsNotCompleted) {
+    const std::string_view four_bytes = "🔋 50%";
+    const std::string_view three_bytes = "中文";
+    const std::string_view two_bytes = "\xc2\x9b" "2J";
+    LineCapture capture;
+    for (std::size_t n = 1; n <= 4; ++n) print_line(four_bytes.substr(0, n));
+    for (std::size_t n = 1; n <= 3; ++n) print_line(three_bytes.substr(0, n));
+    print_line(two_bytes.substr(0, 1));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"\\xf0", "\\xf0\\x9f", "\\xf0\\x9f\\x94", "🔋",
+                                                         "\\xe4", "\\xe4\\xb8", "中", "\\xc2"}));
+}
+
 TEST(LineCapture, QueriesAndClear) {
     LineCapture capture;
     print_line("✅ 配置已保存到文件: \"/tmp/x\"");
